The numbers that shape bubble motion are only partly named. Size and rise speed sit at the top of the file as constants. The sideways push, the sway speed, the rotation rate and the time between births are bare literals inside the functions that use them, and SetMotion mixes them with scaling and bookkeeping. Tuning the effect therefore means hunting through code.

Give these motion values names in one place, and make SetMotion short enough to read at a glance. Every animation must look exactly as it does today, because saved projects depend on it.

SetMotion does several jobs at once. It works out the interval between births, turns the size settings into pixels, fills the emitter field by field, derives the sway factor and sets the longest life. Four of the numbers involved, kSmallest, kSizeSpan, kSlowestRise and kRiseRange, already have names at the top. The others, such as 2700, 300, -0.00003, 0.00006 and -0.01, stand bare in the body. Two more are elsewhere: the 3.0 in SpawnParticle and the 0.04 in UpdateParticles.

That split is awkward because some of these numbers only make sense together. The sideways push starts at -0.00003 and has a range of 0.00006, so it is centred on zero, but nothing says so. The turning speed is the product of the sway factor, set in SetMotion, and a draw plus 3.0, made in SpawnParticle. To know how fast a bubble may drift, one has to read both functions.

I want the constants in two groups. The first holds what is multiplied by the scale: sizes, speeds and pushes on a canvas 720 pixels wide. The second holds what is the same on every canvas: the multiple of the sway speed, the degrees per millisecond and the two interval values. The distinction matters for tuning, since a value in the wrong group would make the effect look different at another resolution.

Filling the emitter becomes a function of its own, MakeEmitter, which starts from an all-zero EmitterSpec and sets only what a bubble uses. Today four fields are assigned 0.0F explicitly: both sideways speed fields and both vertical push fields. These are vxBase, vxRange, ayBase and ayRange. With zero initialisation they need no lines, and one comment states the meaning: bubbles are born without sideways speed and nothing pushes them up or down.

The largest size needs care. It is used twice, once for the emitter's range and once for m_nLargestSize and the longest life. It would be tempting to recover it from the finished emitter as sizeBase + sizeRange, but in single precision a difference added back does not always give the original number, and the truncation to an integer could then come out one lower. So I give it a small function, LargestSize, and both users call that.

Take a canvas 1080 pixels wide, so the scale is 1.5, with minSize 0.2, maxSize 0.6 and density 0.5. Today the smallest size is (0.2 * 250 + 20) * 1.5, about 105 pixels, the largest is about 255, the range is about 150 and the interval is 0.5 * 2700 + 300, which is 1650 ms. The new code evaluates the same expressions with the same operands in the same order, so it gives the same numbers. The sway factor is 0.015 either way, and the turning speed lies between 0.045 and 0.06 pixels per ms.

The reversed case must survive too. With a scale of 1, minSize 0.8 and maxSize 0.2, the smallest size is about 220 and the other one about 70. The present std::max makes the largest 220 and the range 0, so all bubbles have the smallest size. LargestSize keeps the std::max with its arguments in the same order, and its comment carries the rule along.

The sway factor is currently the absolute value of -0.01F * s. The minus sign and std::fabs only cancel each other. The scale is the canvas width divided by 720, so it is not negative, and a positive kSwaySpeed times the scale gives the identical float. That was the use of the cmath header in these lines, so the include goes as well; I still have to check that nothing else in the file needs it.

There is one dependency that I want the compiler to guard. The longest life is meant for the slowest bubble, and kSlowestRise is only the slowest if the range added to it never works against it. With y growing downward, that means kSlowestRise is below 0 and kRiseRange is not above 0. Both hold now, with -0.025 and -0.03. A static_assert beside the constants stops a later tuning from breaking that assumption silently, which would probably let a replay from far back miss bubbles that are still alive.

I considered turning the motion values into members or a settings structure, but nobody sets them at run time and the class declaration would have to grow for it. File-local constants and functions are what this file already uses. The order in SetMotion also has to stay: the check that ends in ClearSnapshots compares the old emitter bounds with the new ones, so m_emitter may only be replaced after it. I leave the 360 in the angle wrap alone, because it is a full turn and not a tuning value.

Since the point is that nothing moves differently, a test should pin exact results. It should set up a frame at a scale other than 1, advance to a few positions, and compare position, size, swayLimit and angle of each particle with values recorded from the present code. A second setup with minSize above maxSize should show that all sizes are equal, and one at density 0 and one at density 1 should show births 3000 ms and 300 ms apart, to within the simulation's step.

@@ -2,22 +2,61 @@
 #include "effects/particle/ParticleFxBubble.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "effects/particle/ParticleMath.h"
 
 namespace kyv {
 namespace {
 
-// Sizes in pixels and speeds in pixels per ms of a canvas 720 pixels wide.
+// Sizes in pixels, speeds in pixels per ms and sideways pushes in pixels per ms squared, all of a
+// canvas 720 pixels wide. They grow with the canvas.
 constexpr float kSmallest = 20.0F;
 constexpr float kSizeSpan = 250.0F;
 constexpr float kSlowestRise = -0.025F;
 constexpr float kRiseRange = -0.03F;
+constexpr float kPushToLeft = -0.00003F;
+constexpr float kPushRange = 0.00006F; // as far to the right as to the left
+constexpr float kSwaySpeed = 0.01F;
+
+// These are the same on every canvas.
+constexpr float kLeastSway = 3.0F; // times kSwaySpeed; a draw of 0 to 1 comes on top
+constexpr float kDegreesPerMs = 0.04F;
+constexpr float kShortestIntervalMs = 300.0F; // between two births, at density 1
+constexpr float kIntervalSpanMs = 2700.0F;    // comes on top at density 0
+
+// The longest life is that of kSlowestRise, so no draw may make a bubble slower.
+static_assert(kSlowestRise < 0.0F && kRiseRange <= 0.0F);
 
 // No bubble of a usual canvas is half as old when it leaves at the top. On one many times taller
 // than wide a bubble may hardly move, or not at all in single precision, and must not stay forever.
 constexpr int32_t kOldestMs = 600000;
+
+// The diameter for a size setting of 0 to 1.
+float SizeInPixels(float setting, float scale) {
+    return (setting * kSizeSpan + kSmallest) * scale;
+}
+
+// A largest size below the smallest makes all bubbles the smallest.
+float LargestSize(const CParticleFxBubble::FrameSetup& setup) {
+    return std::max(SizeInPixels(setup.minSize, setup.scale),
+                    SizeInPixels(setup.maxSize, setup.scale));
+}
+
+// What is not set here is 0: bubbles are born without sideways speed, and nothing pushes them up
+// or down.
+EmitterSpec MakeEmitter(const CParticleFxBubble::FrameSetup& setup) {
+    const float s = setup.scale;
+    EmitterSpec emitter = {};
+    emitter.sizeBase = SizeInPixels(setup.minSize, s);
+    emitter.sizeRange = LargestSize(setup) - emitter.sizeBase;
+    emitter.vyBase = kSlowestRise * s;
+    emitter.vyRange = kRiseRange * s;
+    emitter.axBase = kPushToLeft * s;
+    emitter.axRange = kPushRange * s;
+    emitter.spawn = setup.spawn;
+    emitter.bounds = setup.bounds;
+    return emitter;
+}
 
 // How long the slowest bubble needs, with room for the rounding of its steps.
 int32_t LongestLifeMs(float canvasHeight, float largestSize, float scale) {
@@ -34,27 +73,13 @@
         m_emitter.bounds.bottom != setup.bounds.bottom) {
         ClearSnapshots();
     }
-    SetEmitInterval(TruncateToInt((1.0F - setup.density) * 2700.0F + 300.0F));
+    SetEmitInterval(TruncateToInt((1.0F - setup.density) * kIntervalSpanMs + kShortestIntervalMs));
     SetMaxParticles(-1);
 
-    m_emitter.spawn = setup.spawn;
-    m_emitter.bounds = setup.bounds;
-    // A largest size below the smallest makes all bubbles the smallest.
-    const float smallest = (setup.minSize * kSizeSpan + kSmallest) * s;
-    const float largest = std::max(smallest, (setup.maxSize * kSizeSpan + kSmallest) * s);
-    m_emitter.sizeBase = smallest;
-    m_emitter.sizeRange = largest - smallest;
+    const float largest = LargestSize(setup);
+    m_emitter = MakeEmitter(setup);
     m_nLargestSize = TruncateToInt(largest);
-
-    m_emitter.vxBase = 0.0F;
-    m_emitter.vxRange = 0.0F;
-    m_emitter.vyBase = kSlowestRise * s;
-    m_emitter.vyRange = kRiseRange * s;
-    m_emitter.axBase = -0.00003F * s;
-    m_emitter.axRange = 0.00006F * s;
-    m_emitter.ayBase = 0.0F;
-    m_emitter.ayRange = 0.0F;
-    m_fSwayFactor = std::fabs(-0.01F * s);
+    m_fSwayFactor = kSwaySpeed * s;
     SetLongestLife(LongestLifeMs(setup.bounds.bottom, largest, s));
 }
 
@@ -63,7 +88,7 @@
         return;
     }
     ParticleRecord bubble = SpawnFromEmitter(m_emitter, m_random);
-    bubble.swayLimit = (m_random.Unit() + 3.0F) * m_fSwayFactor;
+    bubble.swayLimit = (m_random.Unit() + kLeastSway) * m_fSwayFactor;
     m_particles.push_back(bubble);
 }
 
@@ -81,7 +106,7 @@
         bubble.vy += bubble.ay * dt;
         bubble.x += bubble.vx * dt;
         bubble.y += bubble.vy * dt;
-        bubble.angle += 0.04F * dt;
+        bubble.angle += kDegreesPerMs * dt;
         if (bubble.angle >= 360.0F) {
             bubble.angle -= 360.0F;
         }
